On the spot forecast map, scrolling is switched off, but a pinch, double tap or mouse wheel zooms about the fingers or the pointer. The spot then slides out from under the middle of the wind rose, and after a few zooms it can leave the map. The user has no way to scroll it back. After the user zooms, the map should move back to the spot with an animation and keep the zoom the user chose. A camera position set by code should stay where it was put, and the zoom should be remembered as it is today.

The map in this block is meant to show one place, the spot, with the wind rose over its middle. The constructor sets scrollGestures to false and zoomGestures to true. setCenterCoordinate puts the camera on the spot, and layoutSubviews pads the map by bottomMapInset_ so that the camera target lies at the height of the rose's centre. All of this assumes that the camera target is the spot.

That assumption breaks at the first zoom gesture. The map core zooms about the point of the gesture: handleDoubleTap zooms in one level about the tapped point, handlePinchChanged takes the centre of the fingers, and handleWheel takes the pointer. Zooming about any point other than the centre moves the camera target. The present idle handler in MapDelegate only passes the position to the view, and the view only stores position.zoom in the session. Nothing moves the target back.

Take a map 320 points wide, with the spot at x = 160 and a zoom of 12. A double tap at x = 260 goes to zoom 13 and keeps the map under x = 260 fixed. One level doubles the scale, so the 100 points between the spot and the tap become 200, and the spot ends up at x = 60. A second double tap at the same place goes to zoom 14 and puts the spot at x = -140, outside the map. With scrolling off, the user can only undo this by zooming out about a well chosen point. A rebuilt list for the same spot does not help either, because reload leaves the camera alone in that case.

With the new behaviour the first double tap still ends at zoom 13 with the spot at x = 60. When the camera then comes to rest, the delegate calls animateToLocation with the spot, and the spot travels back to x = 160 at zoom 13. The second double tap starts from there and again ends at x = 60, now at zoom 14, and the map returns once more. The error no longer adds up from one zoom to the next.

I considered switching zoomGestures off, but the zoom is something the user is meant to choose, and the session remembers it. I also considered correcting the target in every mapViewDidChangeCameraPosition. That would hold the spot still during a pinch, but a double tap is animated, and setting the camera in the middle of that animation would probably end it before the new zoom is reached. Waiting for the idle report works for all of these gestures, because it comes only when no gesture and no animation is running.

The delegate must tell the user's zooms apart from cameras set by code. mapViewWillMove carries a gesture flag for this purpose, so a move that starts with a gesture marks the camera as moved by the user. A setCamera from elsewhere leaves the mark unset, and the camera stays where that call put it. I assume that the animated double tap also reports gesture as true, since it is a user gesture. That is worth confirming in a test.

The flag alone is not enough. mapViewWillMove is sent only before the first change after the camera was idle, so a gesture that interrupts the animation back to the spot is not announced again. For a pinch I also look at isGestureActive in each change report. For a double tap or a wheel step, which may not count as an active gesture, I compare zooms: the animation back is started at a known zoom and should keep it, so a different zoom at the next rest means that the user zoomed on the way. The camera is then sent back again.

This also makes the process end. The animation back begins without a gesture, so its own idle report finds neither the mark nor a different zoom, and returnZoom_ is cleared. This relies on animateToLocation leaving the zoom as it is. The signature takes only a target, so that is very likely, but the map core has to confirm it.

The decision needs a little state: the spot, the mark and the zoom of the animation back. I put it in a small class, SpotReturn, in the anonymous namespace, and let MapDelegate own one. MapDelegate already receives all the reports and is defined in this source file, so the public class declaration stays as it is. The spot is optional there, because the camera starts at 0, 0 before any coordinate has been given, and a zoom at that stage must not be answered with a return to a place nobody chose.

setCenterCoordinate has to hand the new spot to the delegate. It does so before it touches the camera, and SpotReturn forgets what the user did at the previous spot. An idle report still pending from an earlier gesture therefore cannot cause a needless animation. I also stop an animation that is still running before setCamera is called, because an animation towards the old spot is now a common thing to have in flight. setCamera may well do this by itself, but the explicit call costs nothing. The camera itself is still set with initialZoom_ exactly as before.

Storing the zoom does not change in substance. The view's mapViewIdleAtCameraPosition is called first and writes position.zoom. After an off-centre zoom there is a second rest, when the camera is back on the spot, and it writes the same value again. I copy the zoom from the position before calling the view, so the later decision does not depend on a reference into a camera that may change.

The lifetime rules hold too. The map can outlive the view, and detach clears owner_. All three camera reports check owner_ first, so a map whose view is gone is not moved by this code any more. An animation already running at that moment simply finishes on the map. The marker tap keeps its present handling.

In reload, a rebuilt list for the same spot still does not set the camera, and that remains right: the user's zoom is kept, and an animation back to the spot that is under way goes on. Only the comment there needs to change, since the camera no longer stays at an off-centre target. The comment in layoutSubviews gets the matching condition, because the padding centres the target, which is the spot only once the camera has returned.

A test should set a coordinate, double tap away from the centre, run the clock until the map is idle, and check that the camera stands on the spot one level closer and that the session holds that zoom. Another should interrupt the way back with a wheel step and expect the same end. Two more should check that a camera set by code off the spot is left there, and that a new coordinate given during the way back wins.

@@ -5,7 +5,9 @@
  * marker tap passes from the map through a forwarding delegate to the view, a button press starts
  * in the view, and both reach the row through a raw delegate pointer and leave it as form actions.
  * The zoom takes its own path, read from the session when the view is built and written back when
- * the camera comes to rest.
+ * the camera comes to rest. The map cannot be scrolled, and the spot belongs under the middle of
+ * the rose: when a zoom by the user has moved it away, the map's delegate sends the camera back to
+ * the spot at the zoom the user chose.
  */
 #include "app/spot/forecast/cells/klv_map_rose_cell.h"
 
@@ -28,12 +30,54 @@
 // A theme may leave a colour unset, so callers name the colour to use in that case.
 Color themeColor(const ColorRef& color, const Color& fallback) { return color ? *color : fallback; }
 
+// Decides, each time the camera comes to rest, whether it has to go back to the spot. A pinch, a
+// double tap or a turn of the wheel zooms about its own point and so moves the spot away from the
+// middle of the rose. Only moves by the user are answered; a camera set by code stays where it was
+// put.
+class SpotReturn {
+public:
+    // The camera is about to be placed on this spot, so earlier moves by the user no longer count.
+    void setSpot(map::Coordinate spot) {
+        spot_ = spot;
+        movedByUser_ = false;
+        returnZoom_.reset();
+    }
+
+    // The camera moves or is about to; the mark stays until the camera comes to rest.
+    void noteMove(bool byUser) {
+        if (byUser) movedByUser_ = true;
+    }
+
+    // To be asked once for every rest of the camera. Answers the spot when the camera has to go
+    // back to it, and nothing when it may stay.
+    std::optional<map::Coordinate> destinationAtRest(float zoom) {
+        // The way back keeps the zoom. A different zoom at its end means that the user zoomed
+        // again meanwhile, which the map does not announce as a new move, because the camera was
+        // not idle in between.
+        const bool interrupted = returnZoom_ && *returnZoom_ != zoom;
+        const bool goBack = spot_ && (movedByUser_ || interrupted);
+        movedByUser_ = false;
+        if (!goBack) {
+            returnZoom_.reset();
+            return std::nullopt;
+        }
+        returnZoom_ = zoom;
+        return spot_;
+    }
+
+private:
+    std::optional<map::Coordinate> spot_;  // none until the view is given its coordinate
+    bool movedByUser_ = false;
+    std::optional<float> returnZoom_;  // set while the camera is on its way back
+};
+
 }  // namespace
 
 // The same string goes to the builder in registerRow; keep the two equal.
 CellClass KLVMapRoseViewModel::defaultCellClass() const { return CellClass::of<KLVMapRoseCell>("KLVMapRoseCell"); }
 
-// Forwards the map's reports to the view (the map holds its delegate weakly).
+// Forwards the map's reports to the view (the map holds its delegate weakly) and brings the camera
+// back to the spot after a zoom by the user.
 class SpotDetailWindRoseCell::MapDelegate : public map::MapViewDelegate {
 public:
     // The owner is a raw pointer, because the owner itself holds this object and a shared pointer
@@ -41,8 +85,23 @@
     explicit MapDelegate(SpotDetailWindRoseCell* owner) : owner_(owner) {}
     // Reports that arrive after this are dropped, and marker taps are answered with false.
     void detach() { owner_ = nullptr; }
-    void mapViewIdleAtCameraPosition(map::MapCore&, const map::CameraPosition& position) override {
-        if (owner_) owner_->mapViewIdleAtCameraPosition(position);
+    // The place the camera returns to from now on.
+    void setSpot(map::Coordinate spot) { spotReturn_.setSpot(spot); }
+    void mapViewWillMove(map::MapCore&, bool gesture) override {
+        if (owner_) spotReturn_.noteMove(gesture);
+    }
+    // A pinch that interrupts the way back gets no mapViewWillMove of its own, so the changes are
+    // watched as well.
+    void mapViewDidChangeCameraPosition(map::MapCore& core, const map::CameraPosition&) override {
+        if (owner_) spotReturn_.noteMove(core.isGestureActive());
+    }
+    void mapViewIdleAtCameraPosition(map::MapCore& core, const map::CameraPosition& position) override {
+        if (!owner_) return;
+        const float zoom = position.zoom;
+        owner_->mapViewIdleAtCameraPosition(position);
+        // The camera is moved only at rest: setting it earlier would disturb the animation of a
+        // double tap.
+        if (const auto spot = spotReturn_.destinationAtRest(zoom)) core.animateToLocation(*spot);
     }
     bool mapViewDidTapMarker(map::MapCore&, const std::shared_ptr<map::Marker>& marker) override {
         return owner_ && owner_->mapViewDidTapMarker(marker);
@@ -50,6 +109,7 @@
 
 private:
     SpotDetailWindRoseCell* owner_;
+    SpotReturn spotReturn_;
 };
 
 SpotDetailWindRoseCell::SpotDetailWindRoseCell(const Rect& frame, std::shared_ptr<YQSession> session)
@@ -91,6 +151,8 @@
     // The camera starts at 0, 0 and stays there until setCenterCoordinate gives it the spot; only
     // the zoom is already right.
     mapView_ = map::MapView::mapWithFrame(bounds(), map::CameraPosition::cameraWithLatitude(0, 0, static_cast<float>(initialZoom_)));
+    // Without scrolling the user could not bring the spot back after zooming about another point;
+    // the delegate set below does that.
     mapView_->settings().scrollGestures = false;
     mapView_->settings().rotateGestures = false;
     mapView_->settings().tiltGestures = false;
@@ -209,6 +271,11 @@
 // zoomed to 15, this call goes back to 12, so the row calls it only when the spot changes.
 void SpotDetailWindRoseCell::setCenterCoordinate(KLVCoordinate2D coordinate) {
     centerCoordinate_ = coordinate;
+    // The delegate learns the spot first, so that a report still due from an earlier zoom does not
+    // start a way back.
+    mapDelegate_->setSpot({coordinate.latitude, coordinate.longitude});
+    // The camera may still be on its way to the previous spot.
+    if (mapView_->isAnimating()) mapView_->stopAnimation();
     mapView_->setCamera(map::CameraPosition::cameraWithTarget({coordinate.latitude, coordinate.longitude},
                                                               static_cast<float>(initialZoom_)));
 }
@@ -297,13 +364,15 @@
     mapView_->setFrame(bounds());
     // The rose's centre lies at (height - bottom inset) / 2. Padding the map by the same inset
     // moves its camera target to that height too, which keeps the spot under the middle of the
-    // rose.
+    // rose as long as the target is the spot. After a zoom by the user the map's delegate sees to
+    // that.
     mapView_->setPadding(EdgeInsets{0, 0, bottomMapInset_, 0});
     YQHint::layoutHintView();
 }
 
 void SpotDetailWindRoseCell::mapViewIdleAtCameraPosition(const map::CameraPosition& position) {
-    // Only the session is updated; initialZoom_ keeps its value for the life of this view.
+    // Only the session is updated; initialZoom_ keeps its value for the life of this view. A zoom
+    // by the user is followed by a second rest, back on the spot, which stores the same zoom again.
     session_->setLastMapSpotZoom(position.zoom);
 }
 
@@ -359,8 +428,9 @@
     // keeps the other one alive.
     const std::vector<KLVSpotViewModel> noStations;
     const auto& stations = vm ? vm->nearbyMeteostations : noStations;
-    // A list rebuilt for the same spot keeps the camera where the user zoomed it and the markers
-    // already on the map; another spot re-centres the map and puts down its own markers.
+    // A list rebuilt for the same spot keeps the zoom the user chose and the markers already on
+    // the map. The camera is not set for it, so a way back to the spot that is under way goes on.
+    // Another spot re-centres the map and puts down its own markers.
     if (!centredOn_ || !(*centredOn_ == location)) {
         // The first reload gets here too, as no spot is recorded yet. Without a view model the
         // default coordinate counts as the spot.
